The group highlight only works if each animation finishes before the next one starts. Highlighting a tile that is already highlighted shifts it further off its cell. If its highlight is still fading out, the tile can stay raised with no picture behind it. Let a group be highlighted or released again at any moment, with its tiles always ending exactly raised or exactly on their cells.

`highlight` and `unhighlightAll` are written as exact opposites: one runs a `MoveBy` of {-5, 5} and the other a `MoveBy` of {5, -5}. Relative moves cancel out only if each runs once and to its end. `highlight` creates the picture only when the tile has none, but it runs the shift regardless. Take a tile whose cell centre is {200, 100}. One highlight puts it at {195, 105}, and a second puts it at {190, 110}. A single `unhighlightAll` then brings it back only to {195, 105} and removes its picture, so later calls skip the tile.

The fade has a similar gap. While the picture fades out, it is still a child of the tile under `kHighlightName`. A `highlight` at that moment finds it and adds no new one, but the pending `RemoveSelf` still takes it away. The tile is then raised without a picture, and `unhighlightAll` ignores it. The reverse case is weak too: releasing a tile halfway through its rise probably measures the {5, -5} from wherever the tile is at that point, so it would end past its cell. The two scenes that use these calls run both with 0.1 s and time their report on the boolean from `unhighlightAll`. The windows are therefore short, but nothing in these functions protects them.

I want both calls to aim at a fixed place. `highlight` moves to the cell centre plus {-5, 5}, and `unhighlightAll` moves to the cell centre itself. With the same tile, two highlights both end at {195, 105}, and a release ends at {200, 100} however far the rise had got. When the picture already exists, `highlight` stops the actions on the tile and on the picture, which cancels the pending removal, and fades the picture in again. `FadeIn` should start from the current opacity, so there should be no flash. The alternative of skipping tiles that already have a picture would fix the double shift, but it would leave a fading tile to go down and lose its highlight even though it was just asked for.

`unhighlightAll` needs the cell of each sprite, and the sprite map is keyed by text. `board_.traverse` hands over the row and column directly, so I use it with the grid's own dimensions instead of parsing keys. That requires a grid, so a board without one returns false. I stop actions only on tiles that carry the picture. A tile highlighted for the first time keeps whatever else it is running, such as an appearance that must still reach full opacity. The return value still says whether any tile had a picture, including one that is already fading. In that case its fade restarts and lasts the full `seconds` that the caller waits for.

Tests should pin down the final position, scale and picture for a double highlight, a highlight during the fade, and a release during the rise. A plain highlight followed by a release should end where it does today, provided the sprite rests on its cell centre. The comment that tells maintainers to keep two opposite offsets in step has to change, because the way back no longer depends on the offset.

@@ -41,7 +41,13 @@
     auto* s = t ? board_.at(t->position()) : nullptr;
     if (!s) continue;
     // One picture per tile at most; its name is what unhighlightAll and merge look it up by.
-    if (!s->getChildByName(TapBoard::kHighlightName)) {
+    if (auto* shown = s->getChildByName(TapBoard::kHighlightName)) {
+      // Highlighted already, or still on the way down: what runs is dropped, the picture's removal
+      // of itself included, and the tile goes up again from where it is.
+      s->stopAllActions();
+      shown->stopAllActions();
+      shown->runAction(engine::FadeIn::create(seconds));
+    } else {
       auto picture = qv::ui::newSprite(look_.highlightImage);
       picture->setName(TapBoard::kHighlightName);
       picture->setScale(sc);
@@ -53,27 +59,31 @@
       s->addChild(picture);
       picture->runAction(engine::FadeIn::create(seconds));
     }
-    // unhighlightAll plays the exact opposite, {5, -5} and back to sc, so a change here must be
-    // made there too.
+    // Measured from the cell, not from the sprite, so a repeated highlight raises it no further.
+    const engine::Vec2 raised = board_.grid()->pos({t->x, t->y}) + engine::Vec2(-5, 5);
     s->runAction(engine::Spawn::create(
-        {engine::MoveBy::create(seconds, {-5, 5}), engine::ScaleTo::create(seconds, 1.05f * sc)}));
+        {engine::MoveTo::create(seconds, raised), engine::ScaleTo::create(seconds, 1.05f * sc)}));
   }
 }
 
 bool tapGroupShow::unhighlightAll(float seconds) {
   bool any = false;
   const float sc = scale();
-  for (const auto& [key, s] : board_.uitiles()) {
-    auto* picture = s->getChildByName(TapBoard::kHighlightName);
-    // Tiles without the picture were not shifted, so moving them back would put them off their
-    // cells.
-    if (!picture) continue;
+  uiGrid* grid = board_.grid();
+  if (!grid) return false;
+  board_.traverse(grid->rows(), grid->cols(), [&](int row, int col, engine::Sprite* s) {
+    auto* picture = s ? s->getChildByName(TapBoard::kHighlightName) : nullptr;
+    // Tiles without the picture were not raised; whatever they are playing is left alone.
+    if (!picture) return;
     any = true;
-    s->runAction(
-        engine::Spawn::create({engine::MoveBy::create(seconds, {5, -5}), engine::ScaleTo::create(seconds, sc)}));
+    // A rise or an earlier fade may still be running; the way back starts from where it got to.
+    s->stopAllActions();
+    picture->stopAllActions();
+    s->runAction(engine::Spawn::create(
+        {engine::MoveTo::create(seconds, grid->pos({row, col})), engine::ScaleTo::create(seconds, sc)}));
     // The picture removes itself once faded; until then the tile still counts as highlighted.
     picture->runAction(engine::Sequence::create({engine::FadeOut::create(seconds), engine::RemoveSelf::create()}));
-  }
+  });
   // Tells the caller whether there is a fade to wait for.
   return any;
 }
